While the own player leads, the periodic team report gives a member that is lined up behind the one ahead a single straight step to its new place, even when blocked cells lie between. At a corner or a wall the report therefore sends that member through cells nobody can walk on. Such a member should be reported walking around the obstacle, over a limited distance per report and still within its allowed distance from the leader. Where no usable way around exists, or where the straight line is free, today's single step should remain.

Update settles the members front to back. For a member that has to move, it picks a goal (tx, ty), replaces that goal with the place of the one ahead if it is blocked or too far from the leader, and then calls SinglePoint. That makes a path of one waypoint from the member's last reported place to the goal. After that, m.x and m.y take the goal, and the path goes into the report.

The IsBlocked test looks at the goal cell alone. Nothing asks whether the cells between the member and the goal are free, and the comment above the test says outright that the step to the one ahead is made without a search. In open terrain this does no harm. At a corner the leader's own path bends, but the member is still on the near side of the wall, so the straight line from it to its goal can cross blocked cells. The report then claims a walk that the grid does not allow.

The error also passes down the row. The next member's goal lies kFollowGap before the end of the path ahead, and when that path is a straight line through a wall, the point found on it may well be inside the wall. The blocked test then gives that goal up for the place of the one ahead, and the two members end on the same spot. A path that keeps to free cells gives the next member a sensible point to aim for.

The grid already offers what is needed. LineOfSight answers whether every cell of a segment is free, and FindPathSmoothed finds a way over the whole grid that ends at the exact destination. I prefer it to FindPath here, because FindPath ends at cell centres and would shift a member's place slightly even when the goal is perfectly reachable. The search runs only after LineOfSight fails, so a member with a free line costs one cheap check and gets the same single waypoint as today.

A way around can be much longer than the straight line, so it needs a limit per report. The leader's way already has one: StepAlongPath shortens it to kLeaderCut, which is 192, and takes care to end a cut at a point in sight of the leg's start. The same care is right for members, but the length is fixed inside that function. I move its loop into a file-local CutPath that takes the limit as a parameter, and StepAlongPath keeps its null checks and calls CutPath with kLeaderCut. Its signature and results stay the same, which matters because it is public and has tests of its own.

For entry i I set the limit to kLeaderCut plus kMemberReach times i, which is 272 pixels for entry 1 and 352 for entry 2. A member farther back starts farther from the leader, so it needs more room to keep up. Using the leader's 192 for everyone would cut short every detour longer than that, and no limit at all would let one report claim a very long walk.

Take entry 1 at (300, 200), the leader at (300, 310) and the goal at (300, 260), with blocked cells between the member and the goal. Today the member is reported with the one waypoint (300, 260). Suppose the search returns (340, 200), (340, 260) and (300, 260). The legs are 40, 60 and 40 long, 140 in all, which is below 272, so nothing is cut. The report carries the three waypoints, and the member's place is still (300, 260), which is 50 from the leader and within its reach of 80.

Now take a wider wall and entry 2 with the same coordinates, so that the way runs over (450, 200) and (450, 260) back to (300, 260). Its legs are 150, 60 and 150. Of the 352 allowed, 142 are left for the last leg, so the way is cut near (308, 260). That point is about 51 from the leader, well inside the reach of 160, and it becomes the member's new place. The next report starts from there, so a long detour is walked in stages.

For entry 1 the same wall comes out differently. After the first two legs, 62 of its 272 pixels are left, and the cut falls near (388, 260), about 101 from the leader. That is outside the reach of 80, so the way is dropped and the single waypoint serves as it does now. I keep the reach as the stronger rule because the row's shape rests on it, and the class describes a member as staying within 80 times i of the leader.

The place stored for the member has to be the end of the path that is actually sent. After a cut that is no longer the goal, so the helper returns the real end through its x and y arguments, and Update copies that end into the table only after the reach check has passed. Copying the goal would make the table claim a place the report never gave, and the next report would begin with a jump.

A few situations lead back to the straight step. The search may find nothing, or the cut may leave no waypoint at all, in which case GetPathEnd fails. A way with more than kMaxPathWaypoints nodes is also refused, because PointBeforePathEnd counts only that many legs when it looks for the next member's goal. In these cases the list may still hold nodes from the pool. That is safe, since SinglePoint gives a list's nodes back before it refills it.

The report format is unaffected. SendReport already writes a waypoint count per member followed by that many pairs, and the leader's way is already built by a search that can give several. A detour only makes the record longer: one extra waypoint adds 8 bytes. The server presumably treats a member's waypoints like the leader's, but that is worth confirming against a live team.

The cost is at most one whole-grid search per member behind the leader in each report period, and only for members whose line is blocked. The leader's own way already uses the same search, so with a table of five this should be acceptable. On a very large map with the whole team pressed behind a wall it would be the first thing to measure.

Tests should place a wall between a member and its goal and check that every leg of the reported path passes LineOfSight, and that the last waypoint equals the member's table entry. A second case should use a detour above the limit whose cut end stays within reach, and a third one whose cut end does not, where a single waypoint is expected. A free line must still give exactly one waypoint, and the node pool should be balanced afterwards in each case. The existing StepAlongPath checks cover the shared cutting loop.

@@ -2,8 +2,10 @@
  * Carries player movement between the server and the map. Incoming records start a walk or place a
  * player at once, while a table of team members, leader first, keeps the positions last reported
  * or set. Once a period Update compares the actors with that table, cuts the leader's way to a
- * limited length, lines the members up behind it and sends the paths. While the table is empty
- * nothing is reported. Path nodes come from the map bar's pool and must go back there.
+ * limited length, lines the members up behind it and sends the paths. A member with blocked cells
+ * on its straight way is led around them where the grid and its distance from the leader allow it.
+ * While the table is empty nothing is reported. Path nodes come from the map bar's pool and must
+ * go back there.
  */
 #include "client/world/PlayerMove.h"
 
@@ -59,620 +61,11 @@
     }
 }
 
-}  // namespace
-
-// Reads a 4-byte head, then for each player 8 bytes followed by 8 per waypoint. False means that
-// the head itself was short, with the outputs untouched; a record that ends later still yields the
-// entries before the break.
-bool ReadMovePlayers(const unsigned char* record, size_t size, uint16_t* mapId, SMoveEntry* entries, int max,
-                     int* count) {
-    PacketReader in(record, size);
-    uint8_t announced = 0;
-    uint16_t map = 0;
-    in.U8(&announced);
-    in.Skip(1);
-    in.U16(&map);
-    if (!in.Ok())
-        return false;
-    *mapId = map;
-    int n = 0;
-    for (int k = 0; k < announced && n < max; ++k) {
-        uint32_t id = 0;
-        uint8_t waypoints = 0;
-        in.U32(&id);
-        in.U8(&waypoints);
-        in.Skip(3);
-        // Only the last waypoint counts; one that the record does not hold
-        // ends the list.
-        if (waypoints)
-            in.Skip(8 * (size_t(waypoints) - 1));
-        int32_t x = 0, y = 0;
-        if (waypoints) {
-            in.I32(&x);
-            in.I32(&y);
-        }
-        if (!in.Ok())
-            break;
-        if (!waypoints)
-            continue;
-        entries[n++] = {id, x, y};
-    }
-    *count = n;
-    return true;
-}
-
-// Loading again first closes the earlier image. After a failure the handle is negative, which the
-// drawing methods take as nothing to show.
-bool FastMoveEffect::Load() {
-    Release();
-    if (!m_Images.Init(kCacheBytes, kCacheImages))
-        return false;
-    m_nHandle = m_Images.Open(kMarkerImage, nullptr, 0);
-    return m_nHandle >= 0;
-}
-
-void FastMoveEffect::Release() {
-    if (m_nHandle >= 0)
-        m_Images.Close(m_nHandle);
-    m_nHandle = -1;
-    m_Images.Reset();
-}
-
-void FastMoveEffect::GetPosition(int, int* x, int* y, int* z) {
-    *x = m_nX;
-    *y = m_nY;
-    *z = 1;
-}
-
-int FastMoveEffect::GetFrameCount(int) { return m_nHandle >= 0 ? m_Images.GetFrameCount(m_nHandle) : 0; }
-
-// The key has to cover what Draw depends on: kind, image, place and frame. The frame gets the same
-// lower bound as in Draw, so both mean the same picture.
-void FastMoveEffect::AddPictureKey(int, int frame, int, int, ekPictureKey& key) {
-    key.Add(m_nKind);
-    if (m_nKind != 1 || m_nHandle < 0)
-        return;
-    m_Images.SetFrame(m_nHandle, frame < 0 ? 0 : frame);
-    key.Add(m_nHandle);
-    key.Add(m_nX);
-    key.Add(m_nY);
-    AddFigureFrameKey(m_Images.GetCurrentFrame(m_nHandle), key);
-}
-
-void FastMoveEffect::Draw(int, int frame, int x, int y, ekPixelBuffer* dest, int, int) {
-    if (m_nKind != 1 || m_nHandle < 0)
-        return;
-    m_Images.SetFrame(m_nHandle, frame < 0 ? 0 : frame);
-    ekDrawFigureFrame(m_Images.GetCurrentFrame(m_nHandle), float(m_nX), float(m_nY), x, y, 0, 0, dest);
-}
-
-PlayerMove::~PlayerMove() {
-    // The object manager was given a pointer to m_Marker, so the draw record has to go before the
-    // marker does.
-    if (m_World.objects && m_nMarkerDraw >= 0)
-        m_World.objects->DelObject(m_nMarkerDraw);
-    m_Marker.Release();
-}
-
-int PlayerMove::Init(CKelGameClient* client, const SPlayerMoveWorld& world) {
-    if (!client || !world.players || !LoadFastMoveEffect())
-        return 0;
-    Bind(client, world);
-    return 1;
-}
-
-int PlayerMove::LoadFastMoveEffect() { return m_Marker.Load() ? 1 : 0; }
-
-void PlayerMove::Bind(CKelGameClient* client, const SPlayerMoveWorld& world) {
-    m_pClient = client;
-    m_World = world;
-    m_bReportEnabled = 1;
-    const uint32_t now = ekGetTime();
-    // Set one period back, so that the first Update does not have to wait.
-    m_nLastReport = m_nLastTick = now - kReportMs;
-    m_nMarkerDraw = -1;
-}
-
-clMapBar* PlayerMove::Bar() const { return m_World.map ? &m_World.map->GetBar() : nullptr; }
-
-void PlayerMove::OnPacket(int fromBattle, intptr_t packet) {
-    if (packet == CKelGameClient::kNoPacket || packet == CKelGameClient::kClosedPacket)
-        return;
-    const SKelGPHeader h = CKelGameClient::PacketHeader(packet);
-    OnRecord(fromBattle, h.wType, CKelGameClient::PacketRecord(packet), h.RecordLength());
-}
-
-void PlayerMove::OnRecord(int fromBattle, uint16_t type, const unsigned char* record, size_t size) {
-    switch (type) {
-        case PacketType::KELGP_G_TYPE_MOVEPLAYERS:
-            OnMovePlayers(fromBattle, record, size);
-            break;
-        case PacketType::KELGP_G_TYPE_PLAYERJUMP:
-            OnPlayerJump(record, size);
-            break;
-        case PacketType::KELGP_G_TYPE_MOVETICK:
-            OnMoveTick();
-            break;
-        case PacketType::KELGP_G_TYPE_TEAMPLACED:
-            OnTeamPlaced(record, size);
-            break;
-        default:
-            break;
-    }
-}
-
-// Outside battle a player walks when a path ends near enough to the target; otherwise the player
-// is placed there at once. Records for another map are dropped whole.
-void PlayerMove::OnMovePlayers(int fromBattle, const unsigned char* record, size_t size) {
-    GamePlayer* players = m_World.players;
-    clGameMap* map = m_World.map;
-    if (!players || !map)
-        return;
-    SMoveEntry entries[255];
-    uint16_t mapId = 0;
-    int count = 0;
-    if (!ReadMovePlayers(record, size, &mapId, entries, 255, &count) || mapId != map->GetMapId())
-        return;
-    clMapBar& bar = map->GetBar();
-    for (int k = 0; k < count; ++k) {
-        const SMoveEntry& e = entries[k];
-        const int tx = MapPixel(int64_t(e.x)), ty = MapPixel(int64_t(e.y));
-        const int index = players->FindIndex(e.playerId);
-        if (index < 0)
-            continue;
-        ekPlayerObj* actor = players->GetActor(index);
-        if (!actor)
-            break;
-        tPathList* path = players->GetPathList(index);
-        if (!path)
-            continue;
-        if (!fromBattle) {
-            int cx, cy, cz;
-            players->GetPosition(index, &cx, &cy, &cz);
-            int ex, ey;
-            // The path's end may miss the target by 32 by 16 pixels. For a target of (1000, 500),
-            // an end at (1032, 516) starts the walk, while (1033, 500) leads to the placing below.
-            if (bar.FindPath(path, cx, cy, tx, ty) && GetPathEnd(path, &ex, &ey) &&
-                std::llabs(int64_t(ex) - tx) <= 32 && std::llabs(int64_t(ey) - ty) <= 16) {
-                players->ChangeAction(index, 1);
-                continue;
-            }
-        }
-        // The old way must go first, or the player would walk on along it from the new place.
-        bar.FreePathNodes(path);
-        path->count = 0;
-        actor->SetPosition(float(tx), float(ty));
-        const bool own = e.playerId == players->GetOwnPlayerId();
-        if (own && !fromBattle) {
-            clGameCamera& camera = map->GetCamera();
-            camera.SetPosition(float(tx - kCameraHalfWidth), float(ty - kCameraHalfHeight));
-            camera.SetView(float(tx - kCameraHalfWidth), float(ty - kCameraHalfHeight), m_World.screenWidth,
-                           m_World.screenHeight);
-        }
-        if (actor->GetAction() != 0)
-            players->ChangeAction(index, 0);
-        if (own && fromBattle && m_pBattle)
-            m_pBattle->OnOwnPlayerPlaced(tx, ty);
-    }
-}
-
-// Changes the team table and not the actor; an id outside the table is ignored. A gap to the actor
-// is left for Update to find.
-void PlayerMove::OnPlayerJump(const unsigned char* record, size_t size) {
-    PacketReader in(record, size);
-    uint32_t id = 0;
-    int32_t x = 0, y = 0;
-    in.Skip(4);
-    in.U32(&id);
-    in.I32(&x);
-    in.I32(&y);
-    if (!in.Ok())
-        return;
-    for (int i = 0; i < m_nMembers; ++i)
-        if (m_Team[i].playerId == id) {
-            m_Team[i].x = MapPixel(int64_t(x));
-            m_Team[i].y = MapPixel(int64_t(y));
-            break;
-        }
-}
-
-void PlayerMove::OnMoveTick() {
-    m_bReportEnabled = 1;
-    const uint32_t now = ekGetTime();
-    GamePlayer* players = m_World.players;
-    if (ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr) {
-        // Time since the last report plus one period: a tick at the moment of the report gives
-        // kReportMs, and a later one gives a lower speed, down to the floor of 1. The test for 0
-        // guards the division.
-        const uint32_t elapsed = now - m_nLastReport + kReportMs;
-        const float speed = elapsed ? float(kMoveSpeedWork) / float(elapsed) : 1.0f;
-        own->SetSpeed(speed > 1.0f ? speed : 1.0f);
-    }
-    m_nLastTick = now;
-}
-
-void PlayerMove::OnTeamPlaced(const unsigned char* record, size_t size) {
-    PacketReader in(record, size);
-    int32_t x = 0, y = 0;
-    uint16_t count = 0;
-    in.I32(&x);
-    in.I32(&y);
-    in.U16(&count);
-    if (!in.Ok())
-        return;
-    // Each placing runs from its first entry to the end of the table: a
-    // count past the table places no more than its members.
-    const int firsts = count < m_nMembers ? count : m_nMembers;
-    for (int first = 0; first < firsts; ++first) SetFollowerPosition(first, MapPixel(int64_t(x)), MapPixel(int64_t(y)));
-}
-
-// Puts the members from first to the end on one point, in the table and on the map alike, so that
-// Update does not take the placing for movement. A member without an actor gets the table entry
-// alone.
-void PlayerMove::SetFollowerPosition(int first, int x, int y) {
-    GamePlayer* players = m_World.players;
-    clMapBar* bar = Bar();
-    for (int i = first < 0 ? 0 : first; i < m_nMembers; ++i) {
-        Member& m = m_Team[i];
-        m.flag = 0;
-        const int index = players ? players->FindIndex(m.playerId) : -1;
-        if (ekPlayerObj* actor = players ? players->GetActor(index) : nullptr) {
-            actor->SetPosition(float(x), float(y));
-            if (tPathList* path = players->GetPathList(index)) {
-                if (bar)
-                    bar->FreePathNodes(path);
-                path->count = 0;
-            }
-        }
-        m.x = x;
-        m.y = y;
-    }
-}
-
-// A walking player counts as standing where the path ends; the actor's own position serves when no
-// path is left. Without an actor x and y keep the caller's values.
-bool PlayerMove::PlayerPosition(uint32_t playerId, int* x, int* y) const {
-    GamePlayer* players = m_World.players;
-    const int index = players ? players->FindIndex(playerId) : -1;
-    const ekPlayerObj* actor = players ? players->GetActor(index) : nullptr;
-    if (!actor)
-        return false;
-    const tPathList* path = players->GetPathList(index);
-    if (path && GetPathEnd(path, x, y))
-        return true;
-    *x = MapPixel(double(actor->GetX()));
-    *y = MapPixel(double(actor->GetY()));
-    return true;
-}
-
-PlayerMove::Member PlayerMove::OwnEntry() const {
-    Member m;
-    m.playerId = m_World.players ? m_World.players->GetOwnPlayerId() : 0;
-    PlayerPosition(m.playerId, &m.x, &m.y);
-    return m;
-}
-
-bool PlayerMove::OwnLeads() const {
-    return m_World.team && m_World.players && m_World.team->GetLeaderId() == int64_t(m_World.players->GetOwnPlayerId());
-}
-
-// Unless the own player leads, the table is emptied and the own actor gets back the leader's
-// speed, which OnMoveTick may have changed. Otherwise the table takes the team's order, and Update
-// reads entry 0 as the leader.
-void PlayerMove::RebuildFollowers() {
-    const CTeamMemberList* team = m_World.team;
-    if (!team || !OwnLeads()) {
-        m_nMembers = 0;
-        GamePlayer* players = m_World.players;
-        if (ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr)
-            own->SetSpeed(float(kLeaderSpeed));
-        return;
-    }
-    m_nMembers = 0;
-    for (int i = 0; i < team->GetCount() && m_nMembers < kMaxMembers; ++i) {
-        Member m;
-        m.playerId = uint32_t(team->GetMemberId(i));
-        PlayerPosition(m.playerId, &m.x, &m.y);
-        m_Team[m_nMembers++] = m;
-    }
-}
-
-void PlayerMove::AddFollower(uint32_t playerId) {
-    if (!OwnLeads() || m_nMembers >= kMaxMembers)
-        return;
-    Member m;
-    m.playerId = playerId;
-    PlayerPosition(playerId, &m.x, &m.y);
-    m_Team[m_nMembers++] = m;
-}
-
-// Starts at 1, so the leader's entry stays. The order is kept: taking B from A, B, C, D leaves A,
-// C, D, and C now follows A.
-void PlayerMove::RemoveFollower(uint32_t playerId) {
-    for (int i = 1; i < m_nMembers; ++i)
-        if (m_Team[i].playerId == playerId) {
-            for (int j = i; j + 1 < m_nMembers; ++j) m_Team[j] = m_Team[j + 1];
-            m_Team[--m_nMembers] = Member();
-            return;
-        }
-}
-
-// Acts on an empty table alone: the own player becomes its one entry, so that Update has something
-// to report again.
-void PlayerMove::StopFollow() {
-    if (m_nMembers != 0)
-        return;
-    m_Team[0] = OwnEntry();
-    m_nMembers = 1;
-}
-
-// Takes the actor's present place, not the end of its path as OwnEntry does, and replaces whatever
-// the table held.
-void PlayerMove::ResetOwnPlayer() {
-    Member m;
-    GamePlayer* players = m_World.players;
-    m.playerId = players ? players->GetOwnPlayerId() : 0;
-    if (const ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr) {
-        m.x = MapPixel(double(own->GetX()));
-        m.y = MapPixel(double(own->GetY()));
-    }
-    m_Team[0] = m;
-    m_nMembers = 1;
-    m_bFollowUpdate = 1;
-}
-
-// Positions from the old map mean nothing here, so the whole table starts from the own actor's
-// place. The next report waits a full period.
-void PlayerMove::OnMapLoaded() {
-    GamePlayer* players = m_World.players;
-    const ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr;
-    for (int i = 0; i < m_nMembers; ++i) {
-        if (own) {
-            m_Team[i].x = MapPixel(double(own->GetX()));
-            m_Team[i].y = MapPixel(double(own->GetY()));
-        }
-        m_Team[i].flag = 0;
-    }
-    const uint32_t now = ekGetTime();
-    m_nLastTick = now;
-    m_nLastReport = now - kReportMs;
-    m_bFollowUpdate = 1;
-}
-
-void PlayerMove::UpdateFollowerActors() {
-    GamePlayer* players = m_World.players;
-    for (int i = 0; i < m_nMembers && players; ++i)
-        if (ekPlayerObj* actor = players->FindActorById(m_Team[i].playerId))
-            actor->SetPosition(float(m_Team[i].x), float(m_Team[i].y));
-}
-
-void PlayerMove::SetTargetMarker(int kind, int x, int y) {
-    // The old draw record goes first, so this marker has at most one. A kind other than 1 keeps
-    // the coordinates and adds nothing.
-    if (m_World.objects && m_nMarkerDraw >= 0)
-        m_World.objects->DelObject(m_nMarkerDraw);
-    m_nMarkerDraw = -1;
-    if (kind != 1) {
-        m_Marker.Show(kind, m_Marker.GetX(), m_Marker.GetY());
-        return;
-    }
-    m_Marker.Show(1, x, y);
-    if (m_World.objects)
-        m_nMarkerDraw = m_World.objects->AddObject(&m_Marker, 0, 0);
-}
-
-void PlayerMove::Update() {
-    const uint32_t now = ekGetTime();
-    // The unsigned difference stays right when the millisecond clock wraps around to 0.
-    if (now - m_nLastTick < kReportMs)
-        return;
-    m_nLastTick = now;
-    GamePlayer* players = m_World.players;
-    clMapBar* bar = Bar();
-    if (!m_bReportEnabled || !players || !bar || m_nMembers <= 0)
-        return;
-
-    // The first entry that moved: the leader at all, a member past 15 x 7.
-    int moved = -1;
-    int actorX[kMaxMembers] = {}, actorY[kMaxMembers] = {};
-    bool hasActor[kMaxMembers] = {};
-    for (int i = 0; i < m_nMembers; ++i) {
-        const ekPlayerObj* actor = players->FindActorById(m_Team[i].playerId);
-        if (!actor)
-            continue;
-        hasActor[i] = true;
-        actorX[i] = MapPixel(double(actor->GetX()));
-        actorY[i] = MapPixel(double(actor->GetY()));
-        const int64_t dx = std::llabs(int64_t(actorX[i]) - m_Team[i].x);
-        const int64_t dy = std::llabs(int64_t(actorY[i]) - m_Team[i].y);
-        // A member 15 by 7 pixels off still passes as standing, while 16 across counts as moved.
-        // The first mover is enough, since those behind it are lined up anew anyway.
-        if (moved < 0 && (i == 0 ? dx || dy : dx > 15 || dy > 7))
-            moved = i;
-    }
-    if (moved < 0)
-        return;
-
-    // The lists are local but their nodes belong to the pool, so both ways out below pass through
-    // FreeFollowerPaths.
-    tPathList paths[kMaxMembers];
-    Member& leader = m_Team[0];
-    if (moved == 0) {
-        // The way runs from the last reported place to the actor. If there is none, the actors are
-        // put back on the table's positions.
-        if (!bar->FindPathSmoothed(&paths[0], leader.x, leader.y, actorX[0], actorY[0])) {
-            FreeFollowerPaths(bar, m_nMembers, paths);
-            UpdateFollowerActors();
-            return;
-        }
-        StepAlongPath(leader.x, leader.y, &paths[0], bar);
-        // StepAlongPath leaves count alone when nothing is cut, so the nodes are counted again.
-        // The cut path's end becomes the leader's place; what remains up to the actor is left for
-        // later reports.
-        paths[0].count = uint8_t(NodeCount(paths[0]));
-        GetPathEnd(&paths[0], &leader.x, &leader.y);
-    } else {
-        SinglePoint(bar, &paths[0], leader.x, leader.y, leader.x, leader.y);
-    }
-
-    // Front to back, because a member's goal comes from the path and position just settled for the
-    // one ahead.
-    for (int i = 1; i < m_nMembers; ++i) {
-        Member& m = m_Team[i];
-        const Member& previous = m_Team[i - 1];
-        if (i < moved) {
-            SinglePoint(bar, &paths[i], m.x, m.y, m.x, m.y);
-            continue;
-        }
-        // The distance allowed from the leader grows along the row: entry 3 gets three times
-        // kMemberReach.
-        const double reach = double(kMemberReach) * i;
-        int tx = previous.x, ty = previous.y;
-        // The goal lies kFollowGap before the end of the path ahead. If that path is too short,
-        // the member may follow its own actor instead, provided the actor and the found path's end
-        // are both within reach of the leader.
-        if (!PointBeforePathEnd(paths[i - 1].x, paths[i - 1].y, &paths[i - 1], float(kFollowGap), &tx, &ty)) {
-            tx = previous.x;
-            ty = previous.y;
-            if (hasActor[i] && Distance(actorX[i], actorY[i], leader.x, leader.y) < reach) {
-                int ex, ey;
-                if (bar->FindPath(&paths[i], m.x, m.y, actorX[i], actorY[i]) && GetPathEnd(&paths[i], &ex, &ey) &&
-                    Distance(ex, ey, leader.x, leader.y) < reach) {
-                    paths[i].count = uint8_t(NodeCount(paths[i]));
-                    m.x = ex;
-                    m.y = ey;
-                    continue;
-                }
-                bar->FreePathNodes(&paths[i]);
-            }
-        }
-        // A goal that is blocked or too far from the leader is given up for the place of the one
-        // ahead. The step there is a single waypoint, without a search.
-        if (bar->IsBlocked(tx, ty) || Distance(tx, ty, leader.x, leader.y) >= reach) {
-            tx = previous.x;
-            ty = previous.y;
-        }
-        SinglePoint(bar, &paths[i], m.x, m.y, tx, ty);
-        m.x = tx;
-        m.y = ty;
-    }
-
-    m_nLastReport = now;
-    SendReport(paths);
-    FreeFollowerPaths(bar, m_nMembers, paths);
-}
-
-// A head of 4 bytes, then 8 per member and 8 per waypoint: three members with one waypoint each
-// make 4 + 3 * 16 = 52 bytes. Counting the list itself keeps the number equal to the pairs that
-// follow.
-void PlayerMove::SendReport(const tPathList* paths) {
-    if (!m_pClient)
-        return;
-    unsigned char record[4096];
-    PacketWriter out(record, sizeof record);
-    out.U8(uint8_t(m_nMembers));
-    out.Zeros(3);
-    for (int i = 0; i < m_nMembers; ++i) {
-        out.U32(m_Team[i].playerId);
-        out.U8(uint8_t(NodeCount(paths[i])));
-        out.Zeros(3);
-        for (const ekPointNode* p = paths[i].first; p; p = p->next) {
-            out.I32(p->x);
-            out.I32(p->y);
-        }
-    }
-    const int length = out.Finish();
-    if (length > 0)
-        m_pClient->SendPacket(record, PacketType::KELGP_C_TYPE_TEAMREPORT, length);
-}
-
-// Gives 0 for bad arguments, 1 when a path to the last waypoint was found, and 2 when the position
-// was set to the first one. With 4 points, case 2 starts at point 0 and offers points 1 to 3 as
-// the path.
-int PlayerMove::FollowWaypoints(clMapBar* bar, float* x, float* y, const tWaypoint* points, int n, tPathList* path) {
-    if (!bar || !x || !y || !path || !points || n <= 0)
-        return 0;
-    if (n == 1) {
-        bar->FreePathNodes(path);
-        path->count = 0;
-        *x = float(points[0].x);
-        *y = float(points[0].y);
-        return 2;
-    }
-    if (bar->FindPath(path, int(*x), int(*y), points[n - 1].x, points[n - 1].y))
-        return 1;
-    bar->FreePathNodes(path);
-    *x = float(points[0].x);
-    *y = float(points[0].y);
-    // A head on the stack gives CopyWaypoints a node to append to; its next becomes the path's
-    // first node.
-    ekPointNode head = {0, 0, nullptr};
-    const int appended = bar->CopyWaypoints(&head, points + 1, n - 1);
-    path->first = head.next;
-    path->count = uint8_t(appended);
-    path->x = points[0].x;
-    path->y = points[0].y;
-    return 2;
-}
-
-bool PlayerMove::GetPathEnd(const tPathList* path, int* x, int* y) {
-    const ekPointNode* last = path ? path->first : nullptr;
-    if (!last)
-        return false;
-    while (last->next) last = last->next;
-    *x = last->x;
-    *y = last->y;
-    return true;
-}
-
-// Finds the point that lies distance back from the end, measured along the legs. With legs of 100
-// and 50 and a distance of 60, it is 90 from the start, at t = 0.9 of the first leg. False means
-// the path is too short.
-bool PlayerMove::PointBeforePathEnd(int x, int y, const tPathList* path, float distance, int* outX, int* outY) {
-    if (!path)
-        return false;
-    double total = 0;
-    int legs = 0;
-    int px = x, py = y;
-    for (const ekPointNode* p = path->first; p && legs < kMaxPathWaypoints; p = p->next, ++legs) {
-        total += Distance(px, py, p->x, p->y);
-        px = p->x;
-        py = p->y;
-    }
-    if (double(distance) > total)
-        return false;
-    // Walk to the point total - distance from the start.
-    const double at = total - distance;
-    double walked = 0;
-    px = x;
-    py = y;
-    int k = 0;
-    for (const ekPointNode* p = path->first; p && k < legs; p = p->next, ++k) {
-        const double len = Distance(px, py, p->x, p->y);
-        if (walked + len >= at && len > 0) {
-            const double t = (at - walked) / len;
-            *outX = MapPixel(px + (double(p->x) - px) * t);
-            *outY = MapPixel(py + (double(p->y) - py) * t);
-            return true;
-        }
-        walked += len;
-        px = p->x;
-        py = p->y;
-    }
-    *outX = px;
-    *outY = py;
-    // Reached when rounding leaves the walk short or no leg has any length; the last point counted
-    // is the answer.
-    return true;
-}
-
-// Shortens the path to about kLeaderCut pixels, keeping legs whole while they are shorter than
-// what is left. With 100 left and legs of 60 and 80, the first stays and the second is cut at 40.
-// Returns 0 when the whole path fits or an argument is null.
-int PlayerMove::StepAlongPath(int x, int y, tPathList* path, clMapBar* bar) {
-    if (!path || !bar)
-        return 0;
-    double d = kLeaderCut;
+// Shortens the path from (x, y) to about limit pixels, keeping legs whole while they are shorter
+// than what is left. With 100 left and legs of 60 and 80, the first stays and the second is cut at
+// 40. Returns 0, with count left alone, when the whole path fits.
+int CutPath(int x, int y, int limit, tPathList* path, clMapBar* bar) {
+    double d = limit;
     int legs = 0;
     int fx = x, fy = y;
     ekPointNode* before = nullptr;  // the node the current leg starts at
@@ -719,6 +112,651 @@
     return 0;
 }
 
+// Looks for a way from (fromX, fromY) to (*x, *y) when blocked cells lie on the straight line, and
+// cuts it to limit pixels. True puts the end of the way into x and y. False means that the
+// straight step has to serve; path may then still hold nodes, which SinglePoint gives back.
+bool WayAround(clMapBar* bar, tPathList* path, int fromX, int fromY, int limit, int* x, int* y) {
+    if (bar->GetPathFinder().LineOfSight(fromX, fromY, *x, *y))
+        return false;
+    if (!bar->FindPathSmoothed(path, fromX, fromY, *x, *y))
+        return false;
+    CutPath(fromX, fromY, limit, path, bar);
+    // PointBeforePathEnd measures no more legs than this, and the next member's goal comes from it.
+    const int nodes = NodeCount(*path);
+    if (nodes > kMaxPathWaypoints)
+        return false;
+    path->count = uint8_t(nodes);
+    return PlayerMove::GetPathEnd(path, x, y);
+}
+
+}  // namespace
+
+// Reads a 4-byte head, then for each player 8 bytes followed by 8 per waypoint. False means that
+// the head itself was short, with the outputs untouched; a record that ends later still yields the
+// entries before the break.
+bool ReadMovePlayers(const unsigned char* record, size_t size, uint16_t* mapId, SMoveEntry* entries, int max,
+                     int* count) {
+    PacketReader in(record, size);
+    uint8_t announced = 0;
+    uint16_t map = 0;
+    in.U8(&announced);
+    in.Skip(1);
+    in.U16(&map);
+    if (!in.Ok())
+        return false;
+    *mapId = map;
+    int n = 0;
+    for (int k = 0; k < announced && n < max; ++k) {
+        uint32_t id = 0;
+        uint8_t waypoints = 0;
+        in.U32(&id);
+        in.U8(&waypoints);
+        in.Skip(3);
+        // Only the last waypoint counts; one that the record does not hold
+        // ends the list.
+        if (waypoints)
+            in.Skip(8 * (size_t(waypoints) - 1));
+        int32_t x = 0, y = 0;
+        if (waypoints) {
+            in.I32(&x);
+            in.I32(&y);
+        }
+        if (!in.Ok())
+            break;
+        if (!waypoints)
+            continue;
+        entries[n++] = {id, x, y};
+    }
+    *count = n;
+    return true;
+}
+
+// Loading again first closes the earlier image. After a failure the handle is negative, which the
+// drawing methods take as nothing to show.
+bool FastMoveEffect::Load() {
+    Release();
+    if (!m_Images.Init(kCacheBytes, kCacheImages))
+        return false;
+    m_nHandle = m_Images.Open(kMarkerImage, nullptr, 0);
+    return m_nHandle >= 0;
+}
+
+void FastMoveEffect::Release() {
+    if (m_nHandle >= 0)
+        m_Images.Close(m_nHandle);
+    m_nHandle = -1;
+    m_Images.Reset();
+}
+
+void FastMoveEffect::GetPosition(int, int* x, int* y, int* z) {
+    *x = m_nX;
+    *y = m_nY;
+    *z = 1;
+}
+
+int FastMoveEffect::GetFrameCount(int) { return m_nHandle >= 0 ? m_Images.GetFrameCount(m_nHandle) : 0; }
+
+// The key has to cover what Draw depends on: kind, image, place and frame. The frame gets the same
+// lower bound as in Draw, so both mean the same picture.
+void FastMoveEffect::AddPictureKey(int, int frame, int, int, ekPictureKey& key) {
+    key.Add(m_nKind);
+    if (m_nKind != 1 || m_nHandle < 0)
+        return;
+    m_Images.SetFrame(m_nHandle, frame < 0 ? 0 : frame);
+    key.Add(m_nHandle);
+    key.Add(m_nX);
+    key.Add(m_nY);
+    AddFigureFrameKey(m_Images.GetCurrentFrame(m_nHandle), key);
+}
+
+void FastMoveEffect::Draw(int, int frame, int x, int y, ekPixelBuffer* dest, int, int) {
+    if (m_nKind != 1 || m_nHandle < 0)
+        return;
+    m_Images.SetFrame(m_nHandle, frame < 0 ? 0 : frame);
+    ekDrawFigureFrame(m_Images.GetCurrentFrame(m_nHandle), float(m_nX), float(m_nY), x, y, 0, 0, dest);
+}
+
+PlayerMove::~PlayerMove() {
+    // The object manager was given a pointer to m_Marker, so the draw record has to go before the
+    // marker does.
+    if (m_World.objects && m_nMarkerDraw >= 0)
+        m_World.objects->DelObject(m_nMarkerDraw);
+    m_Marker.Release();
+}
+
+int PlayerMove::Init(CKelGameClient* client, const SPlayerMoveWorld& world) {
+    if (!client || !world.players || !LoadFastMoveEffect())
+        return 0;
+    Bind(client, world);
+    return 1;
+}
+
+int PlayerMove::LoadFastMoveEffect() { return m_Marker.Load() ? 1 : 0; }
+
+void PlayerMove::Bind(CKelGameClient* client, const SPlayerMoveWorld& world) {
+    m_pClient = client;
+    m_World = world;
+    m_bReportEnabled = 1;
+    const uint32_t now = ekGetTime();
+    // Set one period back, so that the first Update does not have to wait.
+    m_nLastReport = m_nLastTick = now - kReportMs;
+    m_nMarkerDraw = -1;
+}
+
+clMapBar* PlayerMove::Bar() const { return m_World.map ? &m_World.map->GetBar() : nullptr; }
+
+void PlayerMove::OnPacket(int fromBattle, intptr_t packet) {
+    if (packet == CKelGameClient::kNoPacket || packet == CKelGameClient::kClosedPacket)
+        return;
+    const SKelGPHeader h = CKelGameClient::PacketHeader(packet);
+    OnRecord(fromBattle, h.wType, CKelGameClient::PacketRecord(packet), h.RecordLength());
+}
+
+void PlayerMove::OnRecord(int fromBattle, uint16_t type, const unsigned char* record, size_t size) {
+    switch (type) {
+        case PacketType::KELGP_G_TYPE_MOVEPLAYERS:
+            OnMovePlayers(fromBattle, record, size);
+            break;
+        case PacketType::KELGP_G_TYPE_PLAYERJUMP:
+            OnPlayerJump(record, size);
+            break;
+        case PacketType::KELGP_G_TYPE_MOVETICK:
+            OnMoveTick();
+            break;
+        case PacketType::KELGP_G_TYPE_TEAMPLACED:
+            OnTeamPlaced(record, size);
+            break;
+        default:
+            break;
+    }
+}
+
+// Outside battle a player walks when a path ends near enough to the target; otherwise the player
+// is placed there at once. Records for another map are dropped whole.
+void PlayerMove::OnMovePlayers(int fromBattle, const unsigned char* record, size_t size) {
+    GamePlayer* players = m_World.players;
+    clGameMap* map = m_World.map;
+    if (!players || !map)
+        return;
+    SMoveEntry entries[255];
+    uint16_t mapId = 0;
+    int count = 0;
+    if (!ReadMovePlayers(record, size, &mapId, entries, 255, &count) || mapId != map->GetMapId())
+        return;
+    clMapBar& bar = map->GetBar();
+    for (int k = 0; k < count; ++k) {
+        const SMoveEntry& e = entries[k];
+        const int tx = MapPixel(int64_t(e.x)), ty = MapPixel(int64_t(e.y));
+        const int index = players->FindIndex(e.playerId);
+        if (index < 0)
+            continue;
+        ekPlayerObj* actor = players->GetActor(index);
+        if (!actor)
+            break;
+        tPathList* path = players->GetPathList(index);
+        if (!path)
+            continue;
+        if (!fromBattle) {
+            int cx, cy, cz;
+            players->GetPosition(index, &cx, &cy, &cz);
+            int ex, ey;
+            // The path's end may miss the target by 32 by 16 pixels. For a target of (1000, 500),
+            // an end at (1032, 516) starts the walk, while (1033, 500) leads to the placing below.
+            if (bar.FindPath(path, cx, cy, tx, ty) && GetPathEnd(path, &ex, &ey) &&
+                std::llabs(int64_t(ex) - tx) <= 32 && std::llabs(int64_t(ey) - ty) <= 16) {
+                players->ChangeAction(index, 1);
+                continue;
+            }
+        }
+        // The old way must go first, or the player would walk on along it from the new place.
+        bar.FreePathNodes(path);
+        path->count = 0;
+        actor->SetPosition(float(tx), float(ty));
+        const bool own = e.playerId == players->GetOwnPlayerId();
+        if (own && !fromBattle) {
+            clGameCamera& camera = map->GetCamera();
+            camera.SetPosition(float(tx - kCameraHalfWidth), float(ty - kCameraHalfHeight));
+            camera.SetView(float(tx - kCameraHalfWidth), float(ty - kCameraHalfHeight), m_World.screenWidth,
+                           m_World.screenHeight);
+        }
+        if (actor->GetAction() != 0)
+            players->ChangeAction(index, 0);
+        if (own && fromBattle && m_pBattle)
+            m_pBattle->OnOwnPlayerPlaced(tx, ty);
+    }
+}
+
+// Changes the team table and not the actor; an id outside the table is ignored. A gap to the actor
+// is left for Update to find.
+void PlayerMove::OnPlayerJump(const unsigned char* record, size_t size) {
+    PacketReader in(record, size);
+    uint32_t id = 0;
+    int32_t x = 0, y = 0;
+    in.Skip(4);
+    in.U32(&id);
+    in.I32(&x);
+    in.I32(&y);
+    if (!in.Ok())
+        return;
+    for (int i = 0; i < m_nMembers; ++i)
+        if (m_Team[i].playerId == id) {
+            m_Team[i].x = MapPixel(int64_t(x));
+            m_Team[i].y = MapPixel(int64_t(y));
+            break;
+        }
+}
+
+void PlayerMove::OnMoveTick() {
+    m_bReportEnabled = 1;
+    const uint32_t now = ekGetTime();
+    GamePlayer* players = m_World.players;
+    if (ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr) {
+        // Time since the last report plus one period: a tick at the moment of the report gives
+        // kReportMs, and a later one gives a lower speed, down to the floor of 1. The test for 0
+        // guards the division.
+        const uint32_t elapsed = now - m_nLastReport + kReportMs;
+        const float speed = elapsed ? float(kMoveSpeedWork) / float(elapsed) : 1.0f;
+        own->SetSpeed(speed > 1.0f ? speed : 1.0f);
+    }
+    m_nLastTick = now;
+}
+
+void PlayerMove::OnTeamPlaced(const unsigned char* record, size_t size) {
+    PacketReader in(record, size);
+    int32_t x = 0, y = 0;
+    uint16_t count = 0;
+    in.I32(&x);
+    in.I32(&y);
+    in.U16(&count);
+    if (!in.Ok())
+        return;
+    // Each placing runs from its first entry to the end of the table: a
+    // count past the table places no more than its members.
+    const int firsts = count < m_nMembers ? count : m_nMembers;
+    for (int first = 0; first < firsts; ++first) SetFollowerPosition(first, MapPixel(int64_t(x)), MapPixel(int64_t(y)));
+}
+
+// Puts the members from first to the end on one point, in the table and on the map alike, so that
+// Update does not take the placing for movement. A member without an actor gets the table entry
+// alone.
+void PlayerMove::SetFollowerPosition(int first, int x, int y) {
+    GamePlayer* players = m_World.players;
+    clMapBar* bar = Bar();
+    for (int i = first < 0 ? 0 : first; i < m_nMembers; ++i) {
+        Member& m = m_Team[i];
+        m.flag = 0;
+        const int index = players ? players->FindIndex(m.playerId) : -1;
+        if (ekPlayerObj* actor = players ? players->GetActor(index) : nullptr) {
+            actor->SetPosition(float(x), float(y));
+            if (tPathList* path = players->GetPathList(index)) {
+                if (bar)
+                    bar->FreePathNodes(path);
+                path->count = 0;
+            }
+        }
+        m.x = x;
+        m.y = y;
+    }
+}
+
+// A walking player counts as standing where the path ends; the actor's own position serves when no
+// path is left. Without an actor x and y keep the caller's values.
+bool PlayerMove::PlayerPosition(uint32_t playerId, int* x, int* y) const {
+    GamePlayer* players = m_World.players;
+    const int index = players ? players->FindIndex(playerId) : -1;
+    const ekPlayerObj* actor = players ? players->GetActor(index) : nullptr;
+    if (!actor)
+        return false;
+    const tPathList* path = players->GetPathList(index);
+    if (path && GetPathEnd(path, x, y))
+        return true;
+    *x = MapPixel(double(actor->GetX()));
+    *y = MapPixel(double(actor->GetY()));
+    return true;
+}
+
+PlayerMove::Member PlayerMove::OwnEntry() const {
+    Member m;
+    m.playerId = m_World.players ? m_World.players->GetOwnPlayerId() : 0;
+    PlayerPosition(m.playerId, &m.x, &m.y);
+    return m;
+}
+
+bool PlayerMove::OwnLeads() const {
+    return m_World.team && m_World.players && m_World.team->GetLeaderId() == int64_t(m_World.players->GetOwnPlayerId());
+}
+
+// Unless the own player leads, the table is emptied and the own actor gets back the leader's
+// speed, which OnMoveTick may have changed. Otherwise the table takes the team's order, and Update
+// reads entry 0 as the leader.
+void PlayerMove::RebuildFollowers() {
+    const CTeamMemberList* team = m_World.team;
+    if (!team || !OwnLeads()) {
+        m_nMembers = 0;
+        GamePlayer* players = m_World.players;
+        if (ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr)
+            own->SetSpeed(float(kLeaderSpeed));
+        return;
+    }
+    m_nMembers = 0;
+    for (int i = 0; i < team->GetCount() && m_nMembers < kMaxMembers; ++i) {
+        Member m;
+        m.playerId = uint32_t(team->GetMemberId(i));
+        PlayerPosition(m.playerId, &m.x, &m.y);
+        m_Team[m_nMembers++] = m;
+    }
+}
+
+void PlayerMove::AddFollower(uint32_t playerId) {
+    if (!OwnLeads() || m_nMembers >= kMaxMembers)
+        return;
+    Member m;
+    m.playerId = playerId;
+    PlayerPosition(playerId, &m.x, &m.y);
+    m_Team[m_nMembers++] = m;
+}
+
+// Starts at 1, so the leader's entry stays. The order is kept: taking B from A, B, C, D leaves A,
+// C, D, and C now follows A.
+void PlayerMove::RemoveFollower(uint32_t playerId) {
+    for (int i = 1; i < m_nMembers; ++i)
+        if (m_Team[i].playerId == playerId) {
+            for (int j = i; j + 1 < m_nMembers; ++j) m_Team[j] = m_Team[j + 1];
+            m_Team[--m_nMembers] = Member();
+            return;
+        }
+}
+
+// Acts on an empty table alone: the own player becomes its one entry, so that Update has something
+// to report again.
+void PlayerMove::StopFollow() {
+    if (m_nMembers != 0)
+        return;
+    m_Team[0] = OwnEntry();
+    m_nMembers = 1;
+}
+
+// Takes the actor's present place, not the end of its path as OwnEntry does, and replaces whatever
+// the table held.
+void PlayerMove::ResetOwnPlayer() {
+    Member m;
+    GamePlayer* players = m_World.players;
+    m.playerId = players ? players->GetOwnPlayerId() : 0;
+    if (const ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr) {
+        m.x = MapPixel(double(own->GetX()));
+        m.y = MapPixel(double(own->GetY()));
+    }
+    m_Team[0] = m;
+    m_nMembers = 1;
+    m_bFollowUpdate = 1;
+}
+
+// Positions from the old map mean nothing here, so the whole table starts from the own actor's
+// place. The next report waits a full period.
+void PlayerMove::OnMapLoaded() {
+    GamePlayer* players = m_World.players;
+    const ekPlayerObj* own = players ? players->GetActor(players->GetOwnIndex()) : nullptr;
+    for (int i = 0; i < m_nMembers; ++i) {
+        if (own) {
+            m_Team[i].x = MapPixel(double(own->GetX()));
+            m_Team[i].y = MapPixel(double(own->GetY()));
+        }
+        m_Team[i].flag = 0;
+    }
+    const uint32_t now = ekGetTime();
+    m_nLastTick = now;
+    m_nLastReport = now - kReportMs;
+    m_bFollowUpdate = 1;
+}
+
+void PlayerMove::UpdateFollowerActors() {
+    GamePlayer* players = m_World.players;
+    for (int i = 0; i < m_nMembers && players; ++i)
+        if (ekPlayerObj* actor = players->FindActorById(m_Team[i].playerId))
+            actor->SetPosition(float(m_Team[i].x), float(m_Team[i].y));
+}
+
+void PlayerMove::SetTargetMarker(int kind, int x, int y) {
+    // The old draw record goes first, so this marker has at most one. A kind other than 1 keeps
+    // the coordinates and adds nothing.
+    if (m_World.objects && m_nMarkerDraw >= 0)
+        m_World.objects->DelObject(m_nMarkerDraw);
+    m_nMarkerDraw = -1;
+    if (kind != 1) {
+        m_Marker.Show(kind, m_Marker.GetX(), m_Marker.GetY());
+        return;
+    }
+    m_Marker.Show(1, x, y);
+    if (m_World.objects)
+        m_nMarkerDraw = m_World.objects->AddObject(&m_Marker, 0, 0);
+}
+
+void PlayerMove::Update() {
+    const uint32_t now = ekGetTime();
+    // The unsigned difference stays right when the millisecond clock wraps around to 0.
+    if (now - m_nLastTick < kReportMs)
+        return;
+    m_nLastTick = now;
+    GamePlayer* players = m_World.players;
+    clMapBar* bar = Bar();
+    if (!m_bReportEnabled || !players || !bar || m_nMembers <= 0)
+        return;
+
+    // The first entry that moved: the leader at all, a member past 15 x 7.
+    int moved = -1;
+    int actorX[kMaxMembers] = {}, actorY[kMaxMembers] = {};
+    bool hasActor[kMaxMembers] = {};
+    for (int i = 0; i < m_nMembers; ++i) {
+        const ekPlayerObj* actor = players->FindActorById(m_Team[i].playerId);
+        if (!actor)
+            continue;
+        hasActor[i] = true;
+        actorX[i] = MapPixel(double(actor->GetX()));
+        actorY[i] = MapPixel(double(actor->GetY()));
+        const int64_t dx = std::llabs(int64_t(actorX[i]) - m_Team[i].x);
+        const int64_t dy = std::llabs(int64_t(actorY[i]) - m_Team[i].y);
+        // A member 15 by 7 pixels off still passes as standing, while 16 across counts as moved.
+        // The first mover is enough, since those behind it are lined up anew anyway.
+        if (moved < 0 && (i == 0 ? dx || dy : dx > 15 || dy > 7))
+            moved = i;
+    }
+    if (moved < 0)
+        return;
+
+    // The lists are local but their nodes belong to the pool, so both ways out below pass through
+    // FreeFollowerPaths.
+    tPathList paths[kMaxMembers];
+    Member& leader = m_Team[0];
+    if (moved == 0) {
+        // The way runs from the last reported place to the actor. If there is none, the actors are
+        // put back on the table's positions.
+        if (!bar->FindPathSmoothed(&paths[0], leader.x, leader.y, actorX[0], actorY[0])) {
+            FreeFollowerPaths(bar, m_nMembers, paths);
+            UpdateFollowerActors();
+            return;
+        }
+        StepAlongPath(leader.x, leader.y, &paths[0], bar);
+        // StepAlongPath leaves count alone when nothing is cut, so the nodes are counted again.
+        // The cut path's end becomes the leader's place; what remains up to the actor is left for
+        // later reports.
+        paths[0].count = uint8_t(NodeCount(paths[0]));
+        GetPathEnd(&paths[0], &leader.x, &leader.y);
+    } else {
+        SinglePoint(bar, &paths[0], leader.x, leader.y, leader.x, leader.y);
+    }
+
+    // Front to back, because a member's goal comes from the path and position just settled for the
+    // one ahead.
+    for (int i = 1; i < m_nMembers; ++i) {
+        Member& m = m_Team[i];
+        const Member& previous = m_Team[i - 1];
+        if (i < moved) {
+            SinglePoint(bar, &paths[i], m.x, m.y, m.x, m.y);
+            continue;
+        }
+        // The distance allowed from the leader grows along the row: entry 3 gets three times
+        // kMemberReach.
+        const double reach = double(kMemberReach) * i;
+        // A way around blocked cells may be as long as the leader's cut and the reach together in
+        // one report: 272 pixels for entry 1.
+        const int stepLimit = kLeaderCut + kMemberReach * i;
+        int tx = previous.x, ty = previous.y;
+        // The goal lies kFollowGap before the end of the path ahead. If that path is too short,
+        // the member may follow its own actor instead, provided the actor and the found path's end
+        // are both within reach of the leader.
+        if (!PointBeforePathEnd(paths[i - 1].x, paths[i - 1].y, &paths[i - 1], float(kFollowGap), &tx, &ty)) {
+            tx = previous.x;
+            ty = previous.y;
+            if (hasActor[i] && Distance(actorX[i], actorY[i], leader.x, leader.y) < reach) {
+                int ex, ey;
+                if (bar->FindPath(&paths[i], m.x, m.y, actorX[i], actorY[i]) && GetPathEnd(&paths[i], &ex, &ey) &&
+                    Distance(ex, ey, leader.x, leader.y) < reach) {
+                    paths[i].count = uint8_t(NodeCount(paths[i]));
+                    m.x = ex;
+                    m.y = ey;
+                    continue;
+                }
+                bar->FreePathNodes(&paths[i]);
+            }
+        }
+        // A goal that is blocked or too far from the leader is given up for the place of the one
+        // ahead.
+        if (bar->IsBlocked(tx, ty) || Distance(tx, ty, leader.x, leader.y) >= reach) {
+            tx = previous.x;
+            ty = previous.y;
+        }
+        // Blocked cells on the straight line are walked around. A cut way ends before the goal, so
+        // its own end becomes the member's place, provided that it is within reach of the leader.
+        int wx = tx, wy = ty;
+        if (WayAround(bar, &paths[i], m.x, m.y, stepLimit, &wx, &wy) &&
+            Distance(wx, wy, leader.x, leader.y) < reach) {
+            m.x = wx;
+            m.y = wy;
+            continue;
+        }
+        // With a free line, or without a usable way around, the step is a single waypoint.
+        SinglePoint(bar, &paths[i], m.x, m.y, tx, ty);
+        m.x = tx;
+        m.y = ty;
+    }
+
+    m_nLastReport = now;
+    SendReport(paths);
+    FreeFollowerPaths(bar, m_nMembers, paths);
+}
+
+// A head of 4 bytes, then 8 per member and 8 per waypoint: three members with one waypoint each
+// make 4 + 3 * 16 = 52 bytes, and a way around blocked cells adds 8 for each further waypoint.
+// Counting the list itself keeps the number equal to the pairs that follow.
+void PlayerMove::SendReport(const tPathList* paths) {
+    if (!m_pClient)
+        return;
+    unsigned char record[4096];
+    PacketWriter out(record, sizeof record);
+    out.U8(uint8_t(m_nMembers));
+    out.Zeros(3);
+    for (int i = 0; i < m_nMembers; ++i) {
+        out.U32(m_Team[i].playerId);
+        out.U8(uint8_t(NodeCount(paths[i])));
+        out.Zeros(3);
+        for (const ekPointNode* p = paths[i].first; p; p = p->next) {
+            out.I32(p->x);
+            out.I32(p->y);
+        }
+    }
+    const int length = out.Finish();
+    if (length > 0)
+        m_pClient->SendPacket(record, PacketType::KELGP_C_TYPE_TEAMREPORT, length);
+}
+
+// Gives 0 for bad arguments, 1 when a path to the last waypoint was found, and 2 when the position
+// was set to the first one. With 4 points, case 2 starts at point 0 and offers points 1 to 3 as
+// the path.
+int PlayerMove::FollowWaypoints(clMapBar* bar, float* x, float* y, const tWaypoint* points, int n, tPathList* path) {
+    if (!bar || !x || !y || !path || !points || n <= 0)
+        return 0;
+    if (n == 1) {
+        bar->FreePathNodes(path);
+        path->count = 0;
+        *x = float(points[0].x);
+        *y = float(points[0].y);
+        return 2;
+    }
+    if (bar->FindPath(path, int(*x), int(*y), points[n - 1].x, points[n - 1].y))
+        return 1;
+    bar->FreePathNodes(path);
+    *x = float(points[0].x);
+    *y = float(points[0].y);
+    // A head on the stack gives CopyWaypoints a node to append to; its next becomes the path's
+    // first node.
+    ekPointNode head = {0, 0, nullptr};
+    const int appended = bar->CopyWaypoints(&head, points + 1, n - 1);
+    path->first = head.next;
+    path->count = uint8_t(appended);
+    path->x = points[0].x;
+    path->y = points[0].y;
+    return 2;
+}
+
+bool PlayerMove::GetPathEnd(const tPathList* path, int* x, int* y) {
+    const ekPointNode* last = path ? path->first : nullptr;
+    if (!last)
+        return false;
+    while (last->next) last = last->next;
+    *x = last->x;
+    *y = last->y;
+    return true;
+}
+
+// Finds the point that lies distance back from the end, measured along the legs. With legs of 100
+// and 50 and a distance of 60, it is 90 from the start, at t = 0.9 of the first leg. False means
+// the path is too short.
+bool PlayerMove::PointBeforePathEnd(int x, int y, const tPathList* path, float distance, int* outX, int* outY) {
+    if (!path)
+        return false;
+    double total = 0;
+    int legs = 0;
+    int px = x, py = y;
+    for (const ekPointNode* p = path->first; p && legs < kMaxPathWaypoints; p = p->next, ++legs) {
+        total += Distance(px, py, p->x, p->y);
+        px = p->x;
+        py = p->y;
+    }
+    if (double(distance) > total)
+        return false;
+    // Walk to the point total - distance from the start.
+    const double at = total - distance;
+    double walked = 0;
+    px = x;
+    py = y;
+    int k = 0;
+    for (const ekPointNode* p = path->first; p && k < legs; p = p->next, ++k) {
+        const double len = Distance(px, py, p->x, p->y);
+        if (walked + len >= at && len > 0) {
+            const double t = (at - walked) / len;
+            *outX = MapPixel(px + (double(p->x) - px) * t);
+            *outY = MapPixel(py + (double(p->y) - py) * t);
+            return true;
+        }
+        walked += len;
+        px = p->x;
+        py = p->y;
+    }
+    *outX = px;
+    *outY = py;
+    // Reached when rounding leaves the walk short or no leg has any length; the last point counted
+    // is the answer.
+    return true;
+}
+
+// The leader's cut: shortens the path to about kLeaderCut pixels. Returns 0 when the whole path
+// fits or an argument is null.
+int PlayerMove::StepAlongPath(int x, int y, tPathList* path, clMapBar* bar) {
+    if (!path || !bar)
+        return 0;
+    return CutPath(x, y, kLeaderCut, path, bar);
+}
+
 void PlayerMove::FreeFollowerPaths(clMapBar* bar, int count, tPathList* paths) {
     if (!bar || !paths)
         return;
